A screen reader has no ready description for a row in the category list or in a category's item list. Each view has to piece one together from separate roles, and it is easy to forget the reason why an item is blocked. Both lists should answer Qt's standard accessible description role, which QML reads as `accessibleDescription`. An item gives its detail, its size and any blocked reason. A category gives its summary, total size, warning and note. The parts should read as separate sentences, and empty parts and zero sizes should be left out. Existing roles keep their values.

Both `data()` functions answer `Qt::DisplayRole` and the lists' own roles, and everything else falls through to `default: return {}`. `Qt::AccessibleDescriptionRole` is one of those others, so a request for it returns an invalid `QVariant` today. The role names do not mention it either, so a QML delegate has no name to bind to. What a screen reader should say about a row exists only as separate pieces, such as `BlockedReasonRole` on an item and `CountLineRole` on a category.

The blocked reason is the piece that matters most. A sighted user probably sees it beside the disabled row, while a listener hears it only if that delegate remembered to add it. I want the model to assemble the description once, so that each view binds one value. I use Qt's own role because the `Role` enums live in the header, which other files include, and because a standard role already has the right meaning. The accessible name needs nothing new, since the display role already gives the row's name or title.

For an item, the description is the detail, the size and the blocked reason, in that order. For a category it is the summary, the total size, the warning and the note. I leave out the path, because a long path read aloud hides the rest, and I leave out the action, because `actionName` gives an internal identifier and not a phrase for a person. A category's outcome also stays out: the layout's words have a label meant to stand beside it, and without that label a listener would not know what the sentence refers to.

Joining the parts needs some care. A plain space would run "Build files" and "300 KB" together, and a comma would read badly after a summary that is already a full sentence. I therefore treat every part as a sentence: it gets a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. One space separates the parts. This adds no words of its own, which matters because the layouts are meant to own every user-visible text.

Take an item with the detail "Build files", 300000 bytes and the blocked reason "In use by Editor". Under the present lines the accessible description role reaches `default` and returns an invalid value. Under the new ones it returns "Build files. 300 KB. In use by Editor." If the same item is not blocked, `shown` turns the absent reason into an empty string, the join skips it, and the result is "Build files. 300 KB."

Now take a category whose summary is "Files that apps can make again.", whose total is 600000 bytes, and which has neither a warning nor a note. It also returns an invalid value today. With the change it returns "Files that apps can make again. 600 KB.", and the full stop at the end of the summary is not doubled. The size comes from `t.totalBytes`, the total that the list already keeps for each category, so answering the role does not walk the items.

Zero sizes need a decision. `formatBytes` gives "Zero KB" for 0, while the layout has a separate word for a missing size, and the item model does not hold the layout's words. I would rather say nothing about the size than use a phrase that may contradict the screen, so a size is included only when it is above zero. If every part is empty, the result is an empty string. That is still a valid `QVariant`, so a binding to a string property stays well defined.

Detail, summary, warning, note and blocked reason may contain bytes from the disk or from a process. They must go through `displayText` or `shown`, exactly as the existing roles send them, so that a control character reaches the accessibility layer as "?" just as it reaches the window. The size is text the engine formats itself, so it needs no such treatment.

The other question is whether the description can go stale. Neither one depends on which items are selected. The item's text uses its detail, bytes and blocked reason, and the category's text uses the total, which counts selected and unselected items alike. This is why I keep `CountLineRole` out of it: that line changes with every toggle, so the new role would have to join the roles announced on a selection change. As it is, the signals can stay as they are. The selected state probably reaches the listener through the checkbox itself.

A test should pin down a blocked item, an item without a reason, an item of zero bytes, a part that already ends in a full stop, and a category with both a warning and a note. It should also check that both lists expose the name `accessibleDescription` in `roleNames()`, and that toggling an item leaves both descriptions unchanged.

@@ -10,6 +10,8 @@
 
 #include <QQmlEngine>
 
+#include <initializer_list>
+
 #include "bridge/app_model_enums.h"
 #include "model/format.h"
 #include "model/text.h"
@@ -29,6 +31,39 @@
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
 // Words for the views, which may come from the disk, a desktop entry or a process.
 QString shown(const std::optional<std::string>& s) { return s ? displayText(*s) : QString(); }
+
+// Joins the parts as short sentences for a screen reader, which pauses at a full stop and would
+// otherwise run a size into the words after it. Empty parts are left out: "Old logs", "" and
+// "300 KB" give "Old logs. 300 KB."
+QString sentences(std::initializer_list<QString> parts) {
+    QString line;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) continue;
+        if (!line.isEmpty()) line += u' ';
+        line += words;
+        // Summaries and warnings may be whole sentences already.
+        const QChar last = words.back();
+        if (last != u'.' && last != u'!' && last != u'?' && last != u'\u2026') line += u'.';
+    }
+    return line;
+}
+
+// Empty for a size of zero, so that sentences() leaves it out.
+QString spokenSize(std::int64_t bytes) {
+    return bytes > 0 ? QString::fromStdString(velmora::formatBytes(bytes)) : QString();
+}
+
+// What a screen reader says after an item's name. The path stays out, being too long to listen to.
+QString description(const CleanItem& item) {
+    return sentences({displayText(item.detail), spokenSize(item.bytes), shown(item.blockedReason)});
+}
+
+// The same after a category's title. The total is passed in, so that the items are not walked.
+QString description(const CleanCategory& category, std::int64_t totalBytes) {
+    return sentences({displayText(category.summary), spokenSize(totalBytes), shown(category.warning),
+                      shown(category.note)});
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
     case BlockedRole: return !item.selectable();
     case BlockedReasonRole: return shown(item.blockedReason);
     case EffectivelySelectedRole: return item.effectivelySelected();
+    // Says nothing about the selection, so selectionChanged() need not name it.
+    case Qt::AccessibleDescriptionRole: return description(item);
     default: return {};
     }
 }
@@ -92,6 +129,8 @@
         {BlockedRole, "blocked"},
         {BlockedReasonRole, "blockedReason"},
         {EffectivelySelectedRole, "effectivelySelected"},
+        // Qt's own role, but QML reaches it only by a name given here.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -152,6 +191,8 @@
     // deletion.
     case ItemsRole: return QVariant::fromValue<QObject*>(itemModels_[static_cast<std::size_t>(index.row())]);
     case CountLineRole: return countLine(c, t);
+    // Uses the total and not the count line, which would change with every toggle.
+    case Qt::AccessibleDescriptionRole: return description(c, t.totalBytes);
     default: return {};
     }
 }
@@ -177,6 +218,7 @@
         {ExpandedRole, "expanded"},
         {ItemsRole, "items"},
         {CountLineRole, "countLine"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
